A query that exceeds one of SQLite's limits often reaches the client as error 40001, "The sample server failed inside SQLite", although the server has errors of its own for such queries. A join that is too wide for SQLite should give error 106 with the limit of 64. Too many set operands, sort or group terms, result columns or constants should give 8623. A full database should give 701. Errors 106 and 191 that are already recognized keep their texts. A cancellation left over from an earlier statement must also not hide the failure to prepare a later one.

throwError is where an SQLite failure becomes something the client can read. After the constraint and memory codes it compares sqlite3_errmsg with three fragments: "too many FROM clause terms", "Expression tree is too large" and "parser stack overflow". Anything else falls through to the 40001 error, which quotes SQLite's own wording. For a sample server that imitates another product, that last branch should be reserved for real internal failures, not for queries that are merely too big.

Several size limits currently end in that branch. SQLite refuses a join of more than 64 tables with "at most 64 tables in a join", which is a different message from the one about FROM clause terms. It says "too many terms in compound SELECT" for a long chain of set operations, and uses the same opening words for ORDER BY and GROUP BY. It says "too many columns in result set" for a very wide select list, and "too many SQL variables" when a statement has too many placeholders.

The last of these is the easiest to reach. The emitter makes every value a parameter and never writes it into the SQL text, so an IN list of 40,000 distinct literals probably becomes a statement with about 40,000 placeholders. A default build of a recent SQLite allows 32,766. Today the client gets 40001 with "The sample server failed inside SQLite: too many SQL variables". With the new table the message matches the fragment "too many SQL variables", and the client gets 8623, severity 16, with the advice to simplify the query.

The natural shape for this is a table. The present code adds one if statement per limit, each with its own EngineError construction, and four more of them would bury the few facts that differ. Those facts are the fragment, the number, the severity and the text. LimitErrors holds exactly these, findLimit returns the first entry whose fragment occurs in the message, and throwError keeps a single throw for all of them. State 1 and ErrorEffect::EndsBatch are the same for every entry, so they stay in that throw.

I consider matching on the result code instead, since comparing message text is never pretty. It does not work here, because SQLite reports all of these limits as a plain SQLITE_ERROR, the same code it uses for a syntax error. The existing code already relies on the text for this reason. The fragments I add leave out the parts that vary: "tables in a join" does not include the number in front of it, and "too many terms in " stops before the name of the clause.

Another option is to check sizes before preparing, for example by counting sources or parameters in the emitter. That would duplicate SQLite's rules, and for joins it would be wrong in some cases, because SQLite merges subqueries into the surrounding join before it applies the limit of 64. Letting SQLite decide and translating its answer is both simpler and more exact.

For the join limit I reuse 106, since it is already the server's answer to too many tables, and only the number in the text differs. A FROM clause of 201 tables keeps "The maximum allowable is 200." A plain join of 70 tables, which today gives 40001, gives 106 with "The maximum allowable is 64." The texts are now literals in the table, so LargestJoin has no use left and goes away. The number still stands in one place only, the entry it belongs to.

For the remaining limits I choose 8623, the server's error for a query that it cannot plan because the query is too complex. The select list has a more specific error on the real server, but its text names a limit of 4096 elements, which is not the limit that was hit here. A general text that is true is better than a specific one that misleads.

The 191 cases must not change. Both fragments stay, and their text moves into NestedTooDeeply character for character; it is only broken across source lines at a different point. The first 106 case also keeps its number, severity, state, text and effect. The effect of the newly recognized errors is EndsBatch, which is also what the 40001 error uses, so for them only the message changes and not how far the batch is skipped.

Memory deserves the same look. The present condition accepts SQLITE_TOOBIG and SQLITE_NOMEM, but SQLITE_FULL goes on to 40001 as well. Databases and temporary tables live in memory here, so a database that cannot grow is the same situation for the client as a failed allocation, and 701 describes it. Whether SQLite actually returns SQLITE_FULL depends on the URI a database is attached with, which I still have to check, but the mapping is right in either case. I put the three codes into isOutOfMemory, which masks the extended bits once.

There is a second cause that would undermine all of this. Nearly all of these limits are detected while SQLite parses and plans, so they surface in prepare() and not in step(). prepare() calls throwError without touching m_error or m_cancelled first, and throwError looks at both before it looks at the code. onProgress sets m_cancelled when the client cancels, and prepare() does nothing to clear it. If the next thing the session does is prepare a query that is too large, throwError finds the old flag and throws BatchCancelled. That ends the batch without any message, which is worse than 40001.

So prepare() has to clear both members before each attempt, as step() does. Clearing them inside the loop also covers a retry after a lock. A real cancellation is not lost: newer SQLite versions can call the progress handler during preparation too, and in that case onProgress sets m_cancelled after the reset and throwError reports it correctly. The comment on onProgress mentions only step(), so I extend it to prepare().

Order matters in throwError and stays as it is. Stored exceptions and cancellation come first, then constraint violations, then memory, and the message text is read last. The fragments cannot be triggered by names the user chose in ordinary cases, because tables and columns carry generated names such as t5 and c1 inside SQLite. No fragment occurs within the message of another limit either, so the order of the entries has no effect.

Tests should pin down one query per entry: a join of 70 tables, a long UNION ALL, and an IN list with more constants than SQLite allows, each with its number and text. The existing answers for 201 tables and for deep nesting should be checked word for word. For the stale flag, a test should cancel a running query and then make a statement that is too large the very next one the connection prepares, and expect 8623 rather than a silent end of the batch. SQLITE_FULL is harder to provoke, and lowering max_page_count on an attached database is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Runs each session's SQL on its own in-memory SQLite connection. SqliteStatement borrows a
  * prepared handle from the connection's idle cache, which is keyed by SQL text, and hands it back
- * when destroyed, so the same text is prepared only once. step() turns SQLite failures into engine
- * exceptions. When SQLite reports a lock, step() retries after taking the definitions lock of
+ * when destroyed, so the same text is prepared only once. prepare() and step() turn SQLite failures
+ * into engine exceptions; a query beyond a known limit of SQLite gets the server's own error for it.
+ * When SQLite reports a lock, step() retries after taking the definitions lock of
  * every attached database. A progress handler polls the result sink for cancellation outside
  * writes, and stores exceptions raised there for throwError() to rethrow. Databases are attached
  * under id-based names, at most nine at a time. Temporary tables that cannot be dropped yet wait
@@ -16,6 +17,7 @@
 #include "Engine/Storage/SqliteCodec.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,8 +27,58 @@
 
 constexpr std::size_t MaxIdleStatements = 100;
 constexpr std::size_t MaxAttached = 9; ///< SQLite's limit is ten
-constexpr int LargestJoin = 200;       ///< tables; SQLite's limit
 constexpr int ProgressSteps = 2000;    ///< instructions between two checks for cancellation
+
+constexpr const char *NestedTooDeeply =
+    "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller "
+    "queries.";
+constexpr const char *TooComplex =
+    "The query processor ran out of internal resources and could not produce a query plan. This is a rare "
+    "event and only expected for extremely complex queries or queries that reference a very large number "
+    "of tables or partitions. Please simplify the query.";
+
+/// A limit of SQLite on a query and the server's error for it. SQLite has no result codes for these
+/// limits, so each one is recognized by a part of its message.
+struct LimitError
+{
+    std::string_view sqliteText;
+    std::int32_t number;
+    int severity;
+    const char *text;
+};
+
+constexpr LimitError LimitErrors[] = {
+    // Tables: in a FROM clause as written, and in one join after SQLite has merged subqueries into it.
+    {"too many FROM clause terms", 106, 15,
+     "Too many table names in the query. The maximum allowable is 200."},
+    {"tables in a join", 106, 15, "Too many table names in the query. The maximum allowable is 64."},
+    // Depth of expressions and of the text.
+    {"Expression tree is too large", 191, 15, NestedTooDeeply},
+    {"parser stack overflow", 191, 15, NestedTooDeeply},
+    // Operands of UNION and the like, and items of ORDER BY and GROUP BY.
+    {"too many terms in ", 8623, 16, TooComplex},
+    {"too many columns in result set", 8623, 16, TooComplex},
+    // Every constant is a parameter, so a very long IN list ends here.
+    {"too many SQL variables", 8623, 16, TooComplex},
+};
+
+/// Returns null if the message is about none of the limits.
+const LimitError *findLimit(std::string_view message)
+{
+    for (const LimitError &limit : LimitErrors) {
+        if (message.find(limit.sqliteText) != std::string_view::npos)
+            return &limit;
+    }
+    return nullptr;
+}
+
+/// Whether a value is too long or memory has run out. All rows are kept in memory, so this includes
+/// a database that cannot grow.
+bool isOutOfMemory(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM || primary == SQLITE_FULL;
+}
 
 } // namespace
 
@@ -50,6 +102,10 @@
     // Extended result codes are on, so the low byte gives the primary code. SQLITE_LOCKED leads to
     // a wait and another attempt; every other failure throws.
     while (true) {
+        // Cleared as in step(): a cancellation or a callback's exception left by an earlier statement
+        // must not be reported in place of this statement's own failure.
+        m_connection.m_error = nullptr;
+        m_connection.m_cancelled = false;
         const int code = sqlite3_prepare_v3(m_connection.m_db, m_sql.c_str(), static_cast<int>(m_sql.size()),
                                             0, &m_statement, nullptr);
         if (code == SQLITE_OK)
@@ -279,29 +335,20 @@
         throw BatchCancelled();
     if ((code & 0xFF) == SQLITE_CONSTRAINT)
         throw SqliteConstraintError();
-    if ((code & 0xFF) == SQLITE_TOOBIG || (code & 0xFF) == SQLITE_NOMEM)
+    if (isOutOfMemory(code))
         throw Errors::outOfMemory();
-    // SQLite reports these two limits only as generic errors, so they are recognized by the
-    // message text.
+    // SQLite reports its limits on a query only as generic errors, so they are recognized by the
+    // message text. Whatever is not in the table is a failure of the engine itself.
     const std::string text = sqlite3_errmsg(m_db);
-    if (text.find("too many FROM clause terms") != std::string::npos)
-        throw EngineError(106, 15, 1,
-                          "Too many table names in the query. The maximum allowable is " +
-                              std::to_string(LargestJoin) + '.',
-                          ErrorEffect::EndsBatch);
-    if (text.find("Expression tree is too large") != std::string::npos ||
-        text.find("parser stack overflow") != std::string::npos)
-        throw EngineError(
-            191, 15, 1,
-            "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
-            "smaller queries.",
-            ErrorEffect::EndsBatch);
+    if (const LimitError *limit = findLimit(text))
+        throw EngineError(limit->number, limit->severity, 1, limit->text, ErrorEffect::EndsBatch);
     throw EngineError(40001, 16, 1, "The sample server failed inside SQLite: " + text,
                       ErrorEffect::EndsBatch);
 }
 
 // A nonzero return makes SQLite abort the statement with SQLITE_INTERRUPT. step() then calls
-// throwError, which finds m_cancelled or m_error set.
+// throwError, which finds m_cancelled or m_error set. Newer versions of SQLite also call this while
+// they prepare a statement; prepare() then does the same.
 int SqliteConnection::onProgress(void *self)
 {
     auto &connection = *static_cast<SqliteConnection *>(self);
